A source's connector lets its operations overlap, but each one finishes as if it had run alone. A status check that started earlier can replace "authorization in progress" after the browser has opened, or show a source as connected again after the user has disconnected it. A connect that fails late can likewise restore a status that is no longer true. The loading flag also goes down when the first operation ends, while another is still working. Outdated outcomes should leave the status alone, and loading should last until the connector's last running operation ends. Operations that run alone must behave as before.

The operations of DataSourceHandler are coroutines, so one can begin while another is suspended. connect and checkStatus set the status, raise the loading flag, await their work and lower the flag; disconnect also awaits a request. After each await, the only question they ask about the connector is whether alive has expired, meaning whether the connector still exists. None of them asks whether another operation has changed the picture in the meantime. That is a sound test for memory safety, but it says nothing about whether a result is still worth writing.

The case I care about most is a check followed by a connect. Say checkStatus starts, and while it waits the user presses connect on a source whose authorization is missing. connect writes authInProgress, opens the page and returns. The check then resumes, computes notConnected, finds alive intact and assigns m_status = status. Under the present lines the status ends as notConnected although an authorization page has just opened. It should end as authInProgress.

The second case is a check followed by a disconnect. disconnect writes notConnected before it sends its request. If the check reads an authorization map that still holds an entry with a future expiry, it computes connected and writes that over notConnected. The present result is connected for a source that the user has just dropped. With the new lines the check sees that it is outdated, and the status ends as notConnected.

The third case is in connect's catch block, which assigns previous without looking at the present status. If previous is connected and a disconnect begins while the address is awaited, a failure of that address puts connected back. The same assignment can also discard the result of a check that finished during the wait. The value in previous is right only as long as nothing newer has been written.

Loading has a similar flaw. Every operation calls setLoading(false) when it ends, whatever else is running. With a check and a connect overlapping, the quicker one lowers the flag, and the page stops showing work while the other still has some to do. This can plausibly happen with checks alone, because the setup page collects checkStatus tasks for its handlers and probably starts them again on its refresh signal.

Two small facts per connector are enough to settle this: how many operations are running, and a revision that rises when earlier views of the source become outdated. Each operation remembers the revision it started with. isCurrent compares the two, supersedeOthers raises the revision and keeps the caller current, and finish lowers the count and reports whether the caller was the last one. Both facts belong to the connector and must disappear with it.

The header already offers a place for them. m_lifetime is a std::shared_ptr<void>, and running operations only receive a weak pointer from lifetime(). The constructor can therefore let it own an Activity, and no declaration changes. A weak pointer cast to Activity shares the same ownership, so it expires exactly when the connector goes. Subclasses can use lifetime() as they do now, since the expiry test does not depend on what is owned. The cast back from void is safe because the constructor is where the pointer gets its object.

I considered letting the newest operation simply win, with the revision raised at the start of each one. That breaks when a connect fails. Suppose a check is running on a source that is really connected, and a connect starts and fails at once. The check would count as outdated, its connected result would be dropped, and the status would stay at whatever connect found, which is probably the check's own notConnected. So the revision must rise only when something has really happened: an authorization page has opened, or a disconnect has begun.

Because of that choice, a check may still write its result while connect awaits the address. This is useful if connect then fails, because the checked result is better than previous. The catch therefore restores previous only when the operation is current and the status still reads authInProgress. If connect succeeds, it writes authInProgress again before superseding the others, so a result written during the wait does not survive. If a disconnect came in between, connect is no longer current and leaves notConnected in place, which is also where a successful connect leaves it today.

Overlapping connects follow from the same rules. Let the first find connected and the second find authInProgress. If both fail, in either order, the status returns to connected. If the second opens its page and the first then fails, the first is outdated and cannot undo authInProgress; the present lines would write connected there. If the first opens its page and the second fails, the second is outdated as well, and authInProgress remains.

For loading, take a check that starts first and a connect that starts during it. The running count goes to 1 and then 2. When connect ends, the count is 1 and finish returns false, so the flag stays up; when the check ends, the count is 0 and the flag goes down. Today the flag already goes down at the first of these two points. An operation on its own goes from 1 to 0 and lowers the flag as before. disconnect takes part in the count but still does not raise the flag itself.

The count must not leak, or a connector could stay loading for good. disconnect catches only AppError, so another exception type would leave the coroutine without reaching its last lines. For that reason the destructor of RunningOperation calls finish too. finish releases its weak pointer first, so a second call does nothing and returns false. Copying is deleted, because a copy would lower the count twice. In the missing-token branch, finish runs before the throw, and a lone disconnect still lowers loading there.

Some behaviour should stay put. A failed connect still rethrows, a quiet check still swallows its failure, and a failed disconnect request is still only written as a line. The provider's connected mark is set while the check computes its status, so an outdated check still sets it. I leave that alone, because the mark belongs to the provider and not to this connector. A check that begins after a disconnect is current and may write what it finds, as it can now.

Tests should hold a check in a replaced delay and run the other operation meanwhile. I would pin authInProgress after a connect that opens its page, notConnected after a disconnect although the map still has a future expiry, and connected when the connect fails and the check then succeeds. A fourth test should record the onLoading calls and expect a single false, at the end of the last operation. Destroying the connector during the wait should still produce no further calls.

@@ -2,10 +2,12 @@
  * Carries out the operations shared by all connectors; each subclass supplies only the
  * authorization address and whether status failures are quiet. connect and checkStatus set the
  * status, raise the loading flag, await their work, then lower the flag. disconnect marks the
- * source notConnected and asks the service to drop it by its authorization key. After awaiting,
- * the operations test the lifetime weak pointer before touching members, so a connector destroyed
- * meanwhile is left alone. Connection state and timestamps come from the provider's authorization
- * map, keyed by the authorization key.
+ * source notConnected and asks the service to drop it by its authorization key. Operations may
+ * overlap: an outcome that a newer connect or disconnect has outdated does not reach the status,
+ * and the loading flag goes down with the last running operation. After awaiting, the operations
+ * ask their RunningOperation before touching members, so a connector destroyed meanwhile is left
+ * alone. Connection state and timestamps come from the provider's authorization map, keyed by the
+ * authorization key.
  */
 #include "datasources/data_source_handler.h"
 
@@ -23,11 +25,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the running operations of one connector share. The connector's lifetime pointer owns it.
+struct Activity {
+    int running = 0;      // operations started and not yet finished
+    quint64 revision = 0; // raised when an authorization page opens or a disconnect begins
+};
+
+// One operation's part in its connector's activity. It counts as running until finish(), or until
+// its destruction when an exception passes finish() by.
+class RunningOperation {
+public:
+    explicit RunningOperation(const std::weak_ptr<void>& lifetime)
+        : m_activity(std::static_pointer_cast<Activity>(lifetime.lock())) {
+        if (const auto activity = m_activity.lock()) {
+            ++activity->running;
+            m_revision = activity->revision;
+        }
+    }
+    ~RunningOperation() { finish(); }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // Whether the connector still exists and nothing has outdated this operation's outcome.
+    bool isCurrent() const {
+        const auto activity = m_activity.lock();
+        return activity && activity->revision == m_revision;
+    }
+    // Outdates the other running operations; this one stays current.
+    void supersedeOthers() {
+        if (const auto activity = m_activity.lock())
+            m_revision = ++activity->revision;
+    }
+    // True when the connector still exists and this was its last running operation, so that the
+    // loading flag is to be lowered. A second call does nothing and gives false.
+    bool finish() {
+        const auto activity = m_activity.lock();
+        m_activity.reset();
+        return activity && --activity->running == 0;
+    }
+
+private:
+    std::weak_ptr<Activity> m_activity;
+    quint64 m_revision = 0;
+};
+
+} // namespace
+
 DataSourceHandler::DataSourceHandler(Description description, AuthProvider& authProvider,
                                      HandlerServices services)
     : m_description(std::move(description))
     , m_authProvider(authProvider)
-    , m_services(std::move(services)) {}
+    , m_services(std::move(services))
+    , m_lifetime(std::make_shared<Activity>()) {}
 
 DataSourceHandler::~DataSourceHandler() = default;
 
@@ -42,9 +93,9 @@
 // then.
 
 QCoro::Task<> DataSourceHandler::connect() {
-    // Taken before the first await; once it expires, the connector has been destroyed and its
-    // members must not be touched.
-    const auto alive = lifetime();
+    // Made before the first await; afterwards members may be touched only when it says that the
+    // connector still exists.
+    RunningOperation operation(lifetime());
     const HandlerServices services = m_services;
     // Kept so a failed connect restores what it found: a source that was connected stays connected
     // when its address cannot be built.
@@ -59,18 +110,24 @@
             throw ApiException(QStringLiteral("The firm's details are not loaded yet. Please "
                                               "try again in a moment."));
         const QUrl address = co_await authorizationAddress(*tenantUuid);
-        // On success the status stays authInProgress; only the loading flag is lowered below.
         services.openUrl(address);
     } catch (...) {
-        // Nothing opened, so nothing is in progress.
-        if (!alive.expired()) {
+        // Nothing opened, so nothing is in progress. A status written by another operation
+        // meanwhile is newer than the one found at the start, and stays.
+        if (operation.isCurrent() && m_status == SourceStatus::authInProgress)
             m_status = previous;
+        if (operation.finish())
             setLoading(false);
-        }
         // Rethrown even when the connector is gone, so the caller still learns why nothing opened.
         throw;
     }
-    if (!alive.expired())
+    // Written again because a check may have replaced it during the wait. Checks still running
+    // looked at the source before the page opened, so their results no longer count.
+    if (operation.isCurrent()) {
+        m_status = SourceStatus::authInProgress;
+        operation.supersedeOthers();
+    }
+    if (operation.finish())
         setLoading(false);
 }
 
@@ -82,15 +139,18 @@
 }
 
 QCoro::Task<> DataSourceHandler::disconnect() {
-    const auto alive = lifetime();
+    RunningOperation operation(lifetime());
     const HandlerServices services = m_services;
     const QString name = m_description.name;
     // Set before the request and not restored afterwards, because a failed request is only logged.
+    // Operations already running must not bring an older status back.
     m_status = SourceStatus::notConnected;
+    operation.supersedeOthers();
     const auto token = m_authProvider.jwtToken();
-    // No await has run yet, so loading is lowered without checking the lifetime.
+    // Without a token there is no request to wait for, so the operation ends here.
     if (!token) {
-        setLoading(false);
+        if (operation.finish())
+            setLoading(false);
         throw ApiException(QStringLiteral("Not Authenticated"));
     }
     try {
@@ -98,7 +158,7 @@
     } catch (const AppError& e) {
         services.writeLine(QStringLiteral("Disconnecting %1 failed: %2").arg(name, e.text()));
     }
-    if (!alive.expired())
+    if (operation.finish())
         setLoading(false);
 }
 
@@ -130,7 +190,7 @@
 } // namespace
 
 QCoro::Task<> DataSourceHandler::checkStatus() {
-    const auto alive = lifetime();
+    RunningOperation operation(lifetime());
     const HandlerServices services = m_services;
     // Unlike the reference member, the QPointer becomes null if the provider is destroyed during
     // the waits.
@@ -154,22 +214,21 @@
         const SourceStatus status =
             authProvider ? statusFromAuthorisations(*authProvider, authKey, *services.clock)
                          : SourceStatus::notConnected;
-        // Only the status write depends on the connector surviving; the provider's connected mark
-        // has already been set either way.
-        if (!alive.expired())
+        // Only the status write depends on the connector surviving and on the result not being
+        // outdated; the provider's connected mark has already been set either way.
+        if (operation.isCurrent())
             m_status = status;
     } catch (...) {
-        if (!alive.expired()) {
+        if (operation.isCurrent())
             m_status = SourceStatus::notConnected;
+        if (operation.finish())
             setLoading(false);
-        }
-        // Quiet connectors swallow the failure once the status has been reset; the others rethrow
-        // it.
+        // Quiet connectors swallow the failure; the others rethrow it.
         if (quiet)
             co_return;
         throw;
     }
-    if (!alive.expired())
+    if (operation.finish())
         setLoading(false);
 }
 
